Printing a page with a logo does far more work on the bitmap file than it needs to. ReadLayoutBitmap loads the whole file and then copies nearly all of it into a second buffer, and both stay in memory until it returns. A file whose headers already rule it out costs the same. Drawing runs for each bitmap on a page, so large pictures slow the job. Accepted files should be held in memory once, and unsuitable ones refused before their pixel data is read. Accepted files must give the same block as today; a refused file's block may hold different leftovers.

ReadLayoutBitmap starts with ReadFileBytes, which puts the entire file into the local string bytes. It then sets out.bytes to bytes.substr(14), which allocates a second string and copies everything after the file header into it. The local string lives until the function returns, so for that time the picture is in memory twice. The only reason for the copy is to drop 14 bytes from the front.

The order of the work is the second problem. The biSize check, the kMaxSide caps, the colour table check and the pixel size check all come after both the read and the copy. The comment on kMaxSide says that larger sides are refused before any pixel memory is taken, but at present the pixel bytes have been read and duplicated by the time that constant is consulted. This matters because page printing calls DrawLayoutBitmap for every item of GetBitmaps, and the layout's items are drawn on every page, so the cost repeats through a long job.

The cheapest repair would be to erase the first 14 bytes from the local string and move it into out.bytes. That removes the second allocation, but it still shifts the whole picture in memory and still reads every byte of a file that is going to be refused. Leaving the file header in the buffer and pointing 14 bytes into it would avoid the shift. However, callers would then find out.bytes starting at the wrong place, and the info header would sit at an offset that is not a multiple of four, which is a bad address to treat as a BITMAPINFO.

So I want to read in two steps. OpenForReading, declared in open_for_reading.h, returns a descriptor and the file's size, and its header says ReadFileBytes is built on it, so the same default rules about what may be opened apply. I read the file header and the info header, 54 bytes together, into an array on the stack. The existing checks can then run against the size that OpenForReading reported. Only when they pass do I size out.bytes, copy the 40 header bytes into its front and read the remainder directly behind them.

Take a 24-bit picture 2480 pixels wide and 3508 rows high with no colour table. The stride is 7440 bytes and the pixel bits take 26,099,520 bytes, so the file is 26,099,574 bytes long if nothing follows the bits. Today that whole amount is read, and then 26,099,560 bytes are copied into a second string. With the new order, 54 bytes go to the stack, one buffer of 26,099,560 bytes is allocated, and the last 26,099,520 bytes are read straight into it at offset 40. The buffer is filled with zeros before the read, which is still a pass over it, but the second large buffer and the copy between the two are gone.

Now take a 24-bit file 40000 pixels wide and 100 rows high, whose bits take 12,000,000 bytes. Its width is above the cap of 32768, so it is refused both before and after. Today the refusal comes after all of those bytes have been read and copied. With the new order it comes after 54 bytes, and out.bytes is never sized. A file without the BM signature gets the same early exit.

The length checks need care. At present a file shorter than 14 bytes fails first, and a block shorter than the info header fails next. Requiring at least 54 bytes in total refuses exactly the same files, and it also ensures that neither subtraction, of 14 from the file size or of 40 from the block size, can wrap. I keep any bytes that follow the pixel bits, because out.bytes holds them today and trimming them would change what an accepted file yields.

Reading through a descriptor brings a few duties. A single read may return fewer bytes than asked for or be interrupted by a signal, so a small loop continues until the count is reached and treats an early end as failure. A file that shrinks between the open and the last read is therefore skipped. The descriptor has to be closed on every one of the many return paths, so a small guard object does that. On refusal, out.bytes is no longer overwritten unless the final read itself fails. DrawLayoutBitmap returns at once on false, so it does not depend on those contents.

A test should pin down that an accepted file gives out.bytes equal to the file's content from byte 14 on, including any trailing bytes, with bitsOffset and bitsSize as before. It should also cover a file of 53 bytes, one with a wrong signature, one with an oversized width, and one whose pixel bits are a byte short, all of which must return false.

@@ -1,14 +1,18 @@
 /*
- * Reads a bitmap file whole, checks its info header, colour table and pixel bits against the bytes
- * present, and stretches it onto a printer. ReadLayoutBitmap keeps the bytes from the info header
- * on. That one buffer then serves DrawLayoutBitmap both as the BITMAPINFO and, at bitsOffset, as
+ * Reads a bitmap file, checks its info header, colour table and pixel bits against the file's size,
+ * and stretches it onto a printer. ReadLayoutBitmap reads the headers first and the rest only once
+ * the checks pass, straight into the buffer it keeps, which starts at the info header. That one
+ * buffer then serves DrawLayoutBitmap both as the BITMAPINFO and, at bitsOffset, as
  * the pixel bits.
  */
 #include "inkwell/LayoutBitmap.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
-#include "platform/fs/files.h"
+#include "platform/fs/open_for_reading.h"
 
 namespace inkwell {
 namespace {
@@ -16,19 +20,44 @@
 // Larger sides are refused before any pixel memory is taken.
 constexpr long long kMaxSide = 32768;
 
+// The bytes before the info header.
+constexpr size_t kFileHeaderSize = 14;
+
+// Closes the descriptor on every way out of the reader.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads exactly count bytes from the descriptor's position on; false on an error or an early end.
+bool ReadExactly(int fd, char* to, size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::read(fd, to, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLayoutBitmap(const std::string& file, BitmapBlock& out) {
-  std::string bytes;
-  if (!tqv::fs::ReadFileBytes(file, bytes)) return false;
+  size_t size = 0;
+  const int fd = tqv::fs::OpenForReading(file, &size);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  // Both headers are read on their own first, so a file they rule out costs no pixel memory and
+  // no read of its pixel bits.
+  char head[kFileHeaderSize + sizeof(BITMAPINFOHEADER)];
+  if (size < sizeof head || !ReadExactly(fd, head, sizeof head)) return false;
   // Only the "BM" signature of the 14-byte file header is checked. The bits are taken to follow
   // the colour table directly.
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  out.bytes = bytes.substr(14);
-  const std::string& block = out.bytes;
-  if (block.size() < sizeof(BITMAPINFOHEADER)) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  const size_t blockSize = size - kFileHeaderSize;
   BITMAPINFOHEADER& h = out.header;
-  std::memcpy(&h, block.data(), sizeof h);
+  std::memcpy(&h, head + kFileHeaderSize, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
   // A negative height marks a top-down bitmap. Width and row count are each capped at kMaxSide
   // before any size is computed.
@@ -46,13 +75,17 @@
   if (colors == 0 && h.biBitCount <= 8) colors = 1ull << h.biBitCount;
   if (h.biCompression == 3) colors += 3;
   const unsigned long long tableEnd = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
-  if (tableEnd > block.size()) return false;
+  if (tableEnd > blockSize) return false;
   // Rows are padded to whole 32-bit words. A width of 3 at 24 bits gives (72 + 31) / 32 = 3 words,
   // a stride of 12 bytes.
   const unsigned long long stride = ((static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const unsigned long long bitsSize = stride * static_cast<unsigned long long>(rows);
   // tableEnd was checked against the size first, so this subtraction cannot wrap.
-  if (bitsSize > block.size() - tableEnd) return false;
+  if (bitsSize > blockSize - tableEnd) return false;
+  // The rest of the file goes straight behind the info header in the buffer that is kept.
+  out.bytes.assign(blockSize, '\0');
+  std::memcpy(out.bytes.data(), head + kFileHeaderSize, sizeof h);
+  if (!ReadExactly(fd, out.bytes.data() + sizeof h, blockSize - sizeof h)) return false;
   out.colorCount = static_cast<size_t>(colors);
   out.bitsOffset = static_cast<size_t>(tableEnd);
   out.bitsSize = static_cast<size_t>(bitsSize);
